A terrain change played by CKelAnimTerrain takes its cells in whatever order the command lists them, so a spell or an occupation can fill in row by row from one edge although it has a position of its own. The change should visibly spread outwards from that position: nearest cells first, each ring of neighbours before the next, and the sides of a ring before its corners. Cells equally far away keep the order in which they were given. The number and size of the batches must stay as they are. Then the player sees where the change comes from.

The constructor copies the cells it receives straight into m_cells with cells.begin() and cells.end(), and ChangeBatch fills each batch from m_cells.front(). The order on screen is therefore the order of the vector that the caller passes. Nothing in between looks at m_position, although the file comment speaks of spreading a change and the ticker itself sits at the change's position.

That matters because the batches exist only for the eye. If the caller lists the cells row by row, which is probable for an area, the new terrain comes down like a curtain from the top row, and the position, probably the spell's target or the occupying place, changes somewhere in the middle of the run. I want the position to be where the change visibly begins.

The order has to be settled somewhere, and the constructor is the right place. It has both the full list and the position, and sorting once there leaves ChangeBatch a plain consumer of the front. Searching for the nearest remaining cells in every batch would repeat the work and complicate the loop for the same result. Asking the callers to sort would spread one visual rule over several commands, while the animation already knows everything it needs.

For the distance I use rings counted in steps to any of the eight neighbours, that is, the larger of the two coordinate differences. The map recomputes tiles for a cell and its eight neighbours, so this is the notion of adjacency that the terrain already has, and a filled square area closes one ring before the next begins. Within a ring, the smaller of the two differences separates the middle of a side, where it is 0, from the corner, where it equals the ring number. A pair of these two values compares lexicographically, so no comparison code of my own is needed for the key. Plain squared distance would be as short, but from the third ring on it mixes rings: a corner of ring 3 has 18, while the middle of a side of ring 4 has 16.

Take a 5 x 5 block around (10, 10), listed row by row, with the position at its centre. Its 25 cells go in batches of 5. At present the first batch is (8, 8) to (12, 8), the whole top row, and the centre comes only in the third batch. With the new order the first batch is (10, 10), (10, 9), (9, 10), (11, 10) and (10, 11): the centre has the key (0, 0) and the other four have (1, 0). The second batch takes the four corners of ring 1, whose key is (1, 1), and then (10, 8), the first cell of ring 2.

The sort must be stable. Several cells of a ring usually share a key, and keeping the order they came in makes the result predictable and leaves a list that already runs outwards untouched. For example, the cells (5, 5), (6, 5), (7, 5), (8, 5) with the position (5, 5) have the keys (0, 0), (1, 0), (2, 0) and (3, 0), so they change in exactly the same sequence as now. A repeated cell stays repeated, because dropping it would change the count that the batch size is computed from.

There is one trap in the initializer list. m_position is declared after m_cells in the class, so it is not yet set when m_cells is built, and the ordering has to use the position parameter rather than the member. I put that in a comment above the constructor, because the mistake is easy to make later. The batch size still comes from cells.size(), and ordering neither adds nor removes cells, so GetBatchSize and GetCellsLeft answer what they do today.

The position need not be one of the cells. In that case the nearest cells simply come first, and an empty list sorts to an empty deque. A batch may also end in the middle of a ring, as in the example, and the next batch carries on with the rest. I prefer that to batches that follow the rings, because the batch size is public and documented in the header.

One limit comes from the terrain change itself. ApplyMapTerrain pulls in the whole 3 x 3 square of a crystal next to a cell, so near a crystal some cells farther out can change before their turn. That already happens today and follows from the scenario's rules, so I only note it where the batch is taken. The remark about 23 cells and the last batch of 3 gains a word on which cells those are, since the order now gives them a meaning.

A test should pin down the 5 x 5 case: after the first batch the centre and its four side neighbours carry the new terrain, while the corner (8, 8) does not. A second case with cells already listed outwards should show the sequence unchanged, and a third with the position outside the cells should show the nearest one first. It still has to be checked whether any existing test depends on the given order for a list that does not run outwards.

@@ -3,6 +3,9 @@
  * engine at the change's position, and its ticks come back to OnAnimFrame, which changes a batch
  * or ends the animation. m_ticking is true just while that ticker is registered, and both End and
  * the destructor rely on it to remove the ticker once.
+ *
+ * The cells change from the position outwards, whatever order the caller lists them in. The
+ * constructor settles the order once, and the batches only take cells from the front.
  */
 #include "IsoAnims/Terrain/CKelAnimTerrain.h"
 
@@ -15,15 +18,42 @@
 #include "Scenario/Visitors/Map/CVisitorMapTerrain.h"
 #include "Sound/SoundEffect.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
 constexpr int kTicksPerBatch = 5;
+
+// How far a cell lies from the place where the change starts. The first number is the ring, counted
+// in steps to any of the eight neighbours; the second runs from 0 in the middle of a ring's side to
+// the ring's own number at its corner. Pairs compare by the ring first.
+std::pair<int, int> SpreadDistance(const MapPosition& from, const MapPosition& cell)
+{
+  const int dx = std::abs(cell.x - from.x);
+  const int dy = std::abs(cell.y - from.y);
+  return {std::max(dx, dy), std::min(dx, dy)};
 }
 
+// The same cells, nearest first. The sort is stable, so cells equally far away keep the caller's
+// order, and a list that already runs outwards stays as it is.
+std::deque<MapPosition> OrderOutwards(const std::vector<MapPosition>& cells, const MapPosition& from)
+{
+  std::deque<MapPosition> ordered(cells.begin(), cells.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&from](const MapPosition& a, const MapPosition& b)
+                   { return SpreadDistance(from, a) < SpreadDistance(from, b); });
+  return ordered;
+}
+}
+
+// The cells are ordered around the parameter position: m_position is declared after m_cells and so
+// is not set yet when m_cells is built.
 CKelAnimTerrain::CKelAnimTerrain(const SAnimContext& context, const LTerrainCategory& terrain,
                                  const std::vector<MapPosition>& cells, const MapPosition& position,
                                  bool centre, IIsoAnimNotify* notify)
-    : CKelAnim(context, notify), m_terrain(terrain), m_cells(cells.begin(), cells.end()),
+    : CKelAnim(context, notify), m_terrain(terrain), m_cells(OrderOutwards(cells, position)),
       m_batch(BatchSize(static_cast<int>(cells.size()))), m_position(position), m_centre(centre)
 {
   // Asked once at construction, so the choice whether to centre does not shift while the animation
@@ -39,7 +69,8 @@
 }
 
 // The division drops the remainder: 23 cells go 4 at a time, which takes five full batches and a
-// sixth of 3.
+// sixth of 3. As the cells run outwards, that short last batch holds the ones farthest from the
+// change's position.
 int CKelAnimTerrain::BatchSize(int cells)
 {
   if (cells <= 3)
@@ -83,6 +114,9 @@
 
 void CKelAnimTerrain::ChangeBatch()
 {
+  // The front holds the nearest cells left. A batch may end inside a ring; the next one goes on with
+  // the rest of it. Beside a crystal ApplyMapTerrain paints the crystal's whole square, so there
+  // some cells farther out can change ahead of their turn.
   std::vector<MapPosition> batch;
   for (int i = 0; i < m_batch && !m_cells.empty(); ++i)
   {
